When a save check fails in the invoice record tests, the output often does not say which case broke or what the message agent saw. The commitment and cost object cases report a bare false, the stamp cases print a number that two of them share, and a save refused when no box is expected looks the same as one that went through. For these two groups of cases, failures should identify the values tried and list the agent's failures, unmet expectations and shown boxes. An unexpected refusal should be reported. What the cases expect stays unchanged.

The weak point is `EXPECT_TRUE(c.agente.done())` in `gravaNota1`. When it fails, it prints that the value was false and nothing else. `done()` combines two conditions: no failure was recorded, and no expected step is left over. These call for different investigations, since a wrong text and a box that never came have different causes, yet the output does not separate them. The function also takes its commitment and cost object as parameters, so a line number inside it does not tell which pair was being saved.

A second problem sits in the same function. When `Post` throws `ui::EAbort`, the catch block copies `esperada` into `g.mensagem`. If `esperada` is empty, the result is "", which is also what a successful save returns. Take commitment 3105 with a null cost object and no expected box. If `Post` aborted without showing anything, `g.mensagem` would be "", the cost object would still read null and `done()` would be true, so the refusal would leave no trace in the result. With the new check the same call fails, says that `Post` was refused although no box is expected, and names the pair. A normal save never enters the catch block, so it is not affected.

The stamp loop has a smaller form of the same trouble. Its `done()` check streams `k.numero`, but "00000000" is used with country 5860 and again with 1058, so that text fits two cases. The comparison of `ID_CONTROLE_TIMBRADO` streams no case at all. With a trace at the top of the loop body, a failed comparison in the third case carries "number 00000000, country 1058", while the refused case reads "number 00000000, country 5860".

For the agent's side I want one small function that turns its state into text: failures, pending expectations, and the boxes shown with their answers. Streaming `failures()` alone is not enough, because an expected box that never appears leaves that list empty and shows up only in `pending()`. I write each entry as a plain line instead of passing the vectors to `testing::PrintToString`, which escapes non-ASCII bytes inside strings and would make the accented Portuguese messages hard to compare.

For the case values I prefer `SCOPED_TRACE` to repeating them on every check. It covers the `Locate` check and the `done()` check in `gravaNota1`, whichever call led there, and it covers the comparison in the stamp loop. The codes are variants that may be null, and the trace text is built on every call, even when everything passes. So I test `IsNull()` first and write "none" for a null code, without relying on how a null variant converts to text.

A trace has one limit: it is gone once an exception unwinds the scope. An unexpected box makes the agent fail at once, probably with an exception that is not `ui::EAbort`, and `gravaNota1` lets that escape before it reaches its `done()` check. I therefore add a catch-all handler that reports the failure while the trace is still active and then rethrows, so the test still ends where it ends today. In the stamp loop, `ASSERT_NO_THROW` around the saving `Post` does the same job. I choose the ASSERT form because an exception there already stops the test, and later cases depend on what earlier ones left in the row.

The passing path costs little. Messages streamed into a gtest assertion are evaluated only when it fails, so the agent's report is not built for a successful check. The two traces are short strings. The expected texts, the stamp ids and the order of the calls stay as they are.

These are diagnostics inside tests, so I see no need for a separate test of them. What has to be confirmed is that both groups still pass, above all the calls with an empty `esperada`, because the refusal check is the one addition that can turn a silent result into a failure. Temporarily changing an expected text is a quick way to check that the output names the pair and lists both the box shown and the complaint about it.

@@ -174,6 +174,19 @@
 }
 
 namespace {
+// What the agent has to tell when done() is false. That happens for a failure and also for an
+// expected box that never came, and the second leaves nothing in failures(), so both lists are
+// given. The boxes shown tell how far the save got. Each entry is a plain line of its own, which
+// keeps the accented texts readable. Meant to be streamed into a check, where it is built just when
+// the check fails.
+std::string relatoAgente(const Cenario& c) {
+    std::string texto;
+    for (const auto& falha : c.agente.failures()) texto += "\n  agent failure: " + falha;
+    for (const auto& falta : c.agente.pending()) texto += "\n  still expected: " + falta;
+    for (const auto& caixa : c.agente.shown()) texto += "\n  shown: " + caixa.describe() + " -> " + caixa.answer;
+    return texto;
+}
+
 // Editing note 1 with a commitment and a cost object; the message the save shows, or "" when it saves.
 struct Gravacao {
     std::string mensagem;
@@ -187,6 +200,10 @@
 Gravacao gravaNota1(Cenario& c, invoices::TF_Nota_Entrada_Novo* f, const data::Variant& empenho, const data::Variant& objeto,
                     const char* esperada) {
     auto& q = f->Q_Nota_Entrada;
+    // Names the pair in the failures below, since a line number in this function fits every call.
+    // A null is written as "none" without asking the variant for a text.
+    const auto codigo = [](const data::Variant& v) { return v.IsNull() ? std::string("none") : v.AsString(); };
+    SCOPED_TRACE("commitment " + codigo(empenho) + ", cost object " + codigo(objeto));
     // A refused call leaves the row in edit with the rejected values. They are dropped here, so
     // calls can follow one another whatever the previous result was.
     if (q.State() != data::DataSetState::Browse) q.Cancel();
@@ -202,11 +219,19 @@
         // Records that the save was refused, using the expected text; whether the box really
         // showed that text is the agent's check, confirmed by done() below.
         g.mensagem = esperada;
+        // With no text expected the line above leaves "", which is what a save gives too, so the
+        // refusal has to be reported here.
+        if (!*esperada) ADD_FAILURE() << "Post was refused although no box is expected" << relatoAgente(c);
+    } catch (...) {
+        // Any other exception ends the test. It is reported before it leaves, while the trace with
+        // the pair is still in place.
+        ADD_FAILURE() << "Post raised an exception other than an abort" << relatoAgente(c);
+        throw;
     }
     // Read after the Post: on a save it shows whether the check emptied the field, as with
     // commitment 3102, and on a refusal it still shows what was typed.
     g.objetoDepois = q.FieldByName("CODIGO_OBJETO_CUSTO").Value();
-    EXPECT_TRUE(c.agente.done());
+    EXPECT_TRUE(c.agente.done()) << relatoAgente(c);
     return g;
 }
 }  // namespace
@@ -298,6 +323,8 @@
     // refused. The third types the same unknown number under another country, and the 4 it expects
     // is the one the first case put in the row.
     for (const Caso& k : {Caso{5860, "12345678", false, 4}, Caso{5860, "00000000", true, 0}, Caso{1058, "00000000", false, 4}}) {
+        // The number alone does not tell the cases apart: "00000000" is typed under two countries.
+        SCOPED_TRACE(std::string("number ") + k.numero + ", country " + testing::PrintToString(k.pais));
         // After the refused case the row is still in edit; cancelling brings back the last posted
         // values, stamp 4 among them.
         if (q.State() != data::DataSetState::Browse) q.Cancel();
@@ -311,10 +338,11 @@
             c.agente.expectMessage(ui::mtError, "Número Timbrado inválido ou não cadastrado! Por favor, verifique!", {mrOk}, mrOk);
             EXPECT_THROW(q.Post(), ui::EAbort) << k.numero;
         } else {
-            q.Post();
+            // An exception stops the test here as it would by itself, but with the case named.
+            ASSERT_NO_THROW(q.Post()) << relatoAgente(c);
             EXPECT_EQ(q.FieldByName("ID_CONTROLE_TIMBRADO").IsNull() ? 0.0 : q.FieldByName("ID_CONTROLE_TIMBRADO").AsFloat(), k.id);
         }
-        EXPECT_TRUE(c.agente.done()) << k.numero;
+        EXPECT_TRUE(c.agente.done()) << relatoAgente(c);
     }
     // The first case kept the stamp's validity in the row.
     q.ApplyUpdates();
